PSGetTableName should report the table that the current statement itself reads. Today it takes the name after the first FROM it meets, even inside parentheses. A subquery in the select list, or EXTRACT(YEAR FROM OrderDate), therefore gives a provider the wrong table, or even a column, to build its updates on. The statement's own FROM should decide, and the result should be empty if a subquery follows it. Statements whose only FROM is nested should keep today's answer. If SQL holds a script that is not yet split, a later statement's table must not be reported for the first one.

PSGetTableName hands either the current statement or, if nothing is split yet, the whole SQL text to TableAfterFrom. That function walks the text, skips quoted pieces and comments, reads whole words, and returns the name behind the first word that equals FROM. Parentheses get no treatment at all: they fall into the last else branch, which only advances the position. The scan therefore cannot tell the FROM of the statement from one inside a subquery or a function call.

That matters because of who asks. The method is part of the provider support, and its declaration describes the result as the table the current statement reads. A provider that generates its own SQL for changed records probably puts this name into its UPDATE or DELETE. A wrong name there is worse than an empty one, since the generated statement could fail or address a different table.

Take SELECT EXTRACT(YEAR FROM OrderDate) AS Y FROM Orders. Under the present lines the scan passes SELECT and EXTRACT, steps over the parenthesis, passes YEAR, and then meets FROM. It returns OrderDate, which is a column. A select list containing (SELECT MAX(Id) FROM Items) ahead of FROM Orders goes wrong in the same way and returns Items.

The cure is to count parentheses while scanning. A FROM at the statement's own depth settles the answer at once, and a deeper one is at most a candidate. With the EXTRACT example, SELECT stands at depth 0, the opening parenthesis raises the depth to 1, and OrderDate is only remembered. The closing parenthesis brings the depth back to 0, so the second FROM returns Orders.

Depth 0 alone would be too strict as the definition of the statement's own level. In (SELECT * FROM a) UNION SELECT * FROM b, the first SELECT stands inside a parenthesis, and today's answer is a. If only depth 0 counted, the answer would move to b for no good reason. I therefore record the depth at which the first word appears in own_depth and accept a FROM at that depth or a shallower one. Here own_depth is 1, so the result is still a.

Some statements have no FROM of their own. UPDATE t SET x = (SELECT MAX(y) FROM b) gives b today, and nothing in the request calls for a different answer. I keep the first nested result and return it when the scan ends without finding a better one. It has to be the first one even when it is empty, because the present function also stops at the first FROM if no name follows it.

That last point is why the remembered name is a std::optional and not a plain string. With a plain string, an empty first result would look like no result, and a FROM nested deeper would fill it in. In UPDATE t SET x = (SELECT y FROM (SELECT z FROM c) q) the present answer is empty, because a parenthesis follows the first FROM. The optional preserves that, at the cost of including the optional header.

Reading the name now has to happen without ending the scan, so the code for bracketed, double-quoted and plain names moves into a helper, TableNameAt. It takes the position by value, so the main loop's own position stays at the start of the name. When the scan goes on after a nested FROM, it passes over that name as it would over any other word or quoted piece. The rule that a doubled double quote stands for one quote moves along unchanged.

Skipping a quoted piece becomes a small helper as well, SkipQuoted, which returns npos when the closing quote is missing. Today that case returns an empty string immediately. With a remembered nested name, an immediate empty return would lose a result that the present code delivers, because it stops before reaching the bad quote. Since npos is never below the text length, the loop simply ends and the common return at the bottom applies.

The second gap concerns the branch for a text that is not split yet. It passes the complete SQL, which may be a script with several statements. For INSERT INTO Log VALUES (1); SELECT * FROM Orders the present scan runs past the semicolon and answers Orders, although the first statement reads no table. With the new lines the semicolon ends the scan after the first statement's words, no nested name has been remembered, and the result is empty.

The semicolon counts only once a word has been seen, which own_depth already tells. A text that starts with a stray semicolon therefore still finds the table of the first real statement, as it does now. Semicolons inside quotes or comments never reach this branch, because those pieces are skipped whole before it. I prefer this to having PSGetTableName trigger a split, since a query for a name should not change the script's scan position or its parameters.

One result does change from a name to an empty string. If the select list contains a subquery on Items and the statement's own FROM is followed by a derived table in parentheses, the present code answers Items and the new code answers nothing. I think empty is right: there is no single table name at that level, and a plain FROM (SELECT ... already gives empty today. An unmatched closing parenthesis leaves the depth at 0, so malformed text cannot push it negative.

I considered searching backwards for the last FROM, which needs less state, but a subquery in the WHERE clause would then win over the real table. A full parse through the engine would be the most exact way, but it probably needs a connected database. One limit remains: a statement that begins with a common table expression would report the expression's name if that is what its main FROM reads. Whether the engine accepts that syntax still has to be checked.

Tests should pin down the EXTRACT case with Orders, a select-list subquery ahead of the main FROM, and the parenthesised UNION that keeps a. They should also cover the UPDATE whose only FROM is nested, a main FROM followed by a derived table, and parentheses inside a string or comment, which must not affect the depth. Bracketed names and names with doubled quotes deserve a case each, because their code moves. The script case needs a query whose current statement text is still empty, so it is worth checking how a test can reach that state.

@@ -8,6 +8,8 @@
  * directory.
  */
 #include "engine/components/query_component.h"
+
+#include <optional>
 
 #include "engine/components/database_component.h"
 #include "engine/components/engine_component.h"
@@ -377,6 +379,15 @@
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position behind the quoted text or name whose opening quote or bracket stands at `i`; npos
+// when it is not closed.
+size_t SkipQuoted(const std::string& text, size_t i) {
+  // A doubled quote needs no special case: 'it''s' is skipped as two quoted pieces, 'it' and 's',
+  // and the scan ends up at the same place.
+  const size_t end = text.find(text[i] == '[' ? ']' : text[i], i + 1);
+  return end == std::string::npos ? end : end + 1;
 }
 
 // The position of the first character at or after `i` that is neither a
@@ -403,68 +414,82 @@
   return i;
 }
 
-// The first name after the keyword FROM outside quotes and comments; a
-// quoted name loses its quotes (a doubled double quote inside stands for
-// one).
+// The table name that starts at `i`, without its quotes (a doubled double quote inside stands for
+// one). Empty when no name starts there or its closing quote is missing.
+std::string TableNameAt(const std::string& text, size_t i) {
+  const size_t n = text.size();
+  if (i >= n) return {};
+  if (text[i] == '[') {
+    const size_t end = text.find(']', i + 1);
+    return end == std::string::npos ? std::string() : text.substr(i + 1, end - i - 1);
+  }
+  if (text[i] == '"') {
+    std::string name;
+    // For "a""b" in double quotes, the pair in the middle adds one quote and the last quote ends
+    // the name, giving a"b.
+    for (++i; i < n; ++i) {
+      if (text[i] != '"') {
+        name.push_back(text[i]);
+      } else if (i + 1 < n && text[i + 1] == '"') {
+        name.push_back('"');
+        ++i;
+      } else {
+        return name;
+      }
+    }
+    return {};  // no closing quote
+  }
+  const size_t start = i;
+  while (i < n && IsNameChar(text[i])) ++i;
+  // Empty when something other than a name stands here, as in "FROM (SELECT ...", where the loop
+  // stops at once on the parenthesis.
+  return text.substr(start, i - start);
+}
+
+// The name after the FROM of the first statement in `text`, outside quotes and comments. A FROM
+// in deeper parentheses, as in a subquery or "EXTRACT(YEAR FROM d)", counts only when the
+// statement has none of its own; the first such FROM is taken then.
 std::string TableAfterFrom(const std::string& text) {
+  std::optional<std::string> nested;
+  int depth = 0;
+  int own_depth = -1;  // the depth of the statement's first word; -1 before it
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     const char c = text[i];
     if (c == '\'' || c == '"' || c == '[') {  // a quoted text or name: skipped whole
-      const char close = c == '[' ? ']' : c;
-      // A doubled quote needs no special case: 'it''s' is skipped as two quoted pieces, 'it' and
-      // 's', and the scan ends up at the same place.
-      i = text.find(close, i + 1);
-      if (i == std::string::npos) return {};
-      ++i;
+      i = SkipQuoted(text, i);
     } else if ((c == '-' || c == '/') && i + 1 < n && text[i + 1] == (c == '-' ? '-' : '*')) {
       i = SkipBlanksAndComments(text, i);
     } else if (IsNameChar(c)) {
       const size_t start = i;
       while (i < n && IsNameChar(text[i])) ++i;
+      // A statement may stand in parentheses itself, as in "(SELECT ...) UNION ...", so its own
+      // level is that of its first word.
+      if (own_depth < 0) own_depth = depth;
       // The whole word is read before it is compared, so neither "FROMAGE" nor "t.from" is taken
       // for the keyword; the scan goes on behind the word.
       if (i - start != 4 || !cl::SameFieldName(text.substr(start, 4), "FROM")) continue;
       i = SkipBlanksAndComments(text, i);
-      if (i >= n) return {};
-      if (text[i] == '[') {
-        const size_t end = text.find(']', i + 1);
-        return end == std::string::npos ? std::string() : text.substr(i + 1, end - i - 1);
-      }
-      if (text[i] == '"') {
-        std::string name;
-        // For "a""b" in double quotes, the pair in the middle adds one quote and the last quote
-        // ends the name, giving a"b.
-        for (++i; i < n; ++i) {
-          if (text[i] != '"') {
-            name.push_back(text[i]);
-          } else if (i + 1 < n && text[i + 1] == '"') {
-            name.push_back('"');
-            ++i;
-          } else {
-            return name;
-          }
-        }
-        return {};  // no closing quote
-      }
-      const size_t name = i;
-      while (i < n && IsNameChar(text[i])) ++i;
-      // Empty when something other than a name follows, as in "FROM (SELECT ...", where the loop
-      // stops at once on the parenthesis.
-      return text.substr(name, i - name);
+      if (depth <= own_depth) return TableNameAt(text, i);
+      if (!nested) nested = TableNameAt(text, i);
+    } else if (c == ';' && own_depth >= 0) {
+      break;  // the end of the first statement
     } else {
+      if (c == '(') ++depth;
+      if (c == ')' && depth > 0) --depth;
       ++i;
     }
   }
-  return {};
+  return nested.value_or(std::string());
 }
 
 }  // namespace
 
 std::string TDUVEZEQuery::PSGetTableName() {
   if (Text().empty() && !sql_->Text().empty()) {
-    // Nothing split yet (SQL set while the component was read).
+    // Nothing split yet (SQL set while the component was read). The whole script goes in, and the
+    // scan stops at the end of its first statement.
     return TableAfterFrom(sql_->Text());
   }
   return TableAfterFrom(Text());
